Some thread-hashing tests change the whole process: they make reads or digests fail, or lower the descriptor limit. They undo this only on the last lines of the test, so a failed assertion or an exception leaves the change in force for later tests and hides the real failure. The search for the lowest workable descriptor limit also gives up wrongly when the process starts with many descriptors open. These settings should be put back however a test ends, and the search range should stay fixed. The out-of-memory test should also confirm that the tree scans cleanly afterwards.

Three tests here switch something that belongs to the whole process. One fills `g_fail_reads` and sets `g_slow_read`, one lowers `RLIMIT_NOFILE`, and one sets `g_fail_digest_off_main` and makes memory appear to run out. Each of them switches back with plain statements near the end of the test body. Those statements only run if control gets that far.

It does not always get that far. A failed `ASSERT_*` returns from the test at once, and an exception leaves the body while gtest, by default, catches it and goes on to the next test. In both cases the process keeps the broken setting. Later tests then fail for a reason unrelated to what they check, and the one useful failure is buried among them.

The read failure test shows this on a small scale. Its setup loop calls `::stat` under an `ASSERT_EQ` and inserts inode numbers as it goes. If `::stat` fails for the third of the eight names, two inodes stay in `g_fail_reads` and the first stays in `g_slow_read`. Once the scratch directory is removed, the file system may give those numbers to a file of a later test, and reading that file then fails with `EIO`.

The descriptor test is worse, because it holds a second mistake that can trigger the first. Its loop compares `limit` with `open_descriptors() + 32` and evaluates that count again on every pass. From the second pass on, the count runs under the lowered limit. `open_descriptors()` lists `/proc/self/fd` through `list_dir()`, which needs a descriptor of its own and returns an empty list when it cannot read the directory. The count is then 0 - 1, that is -1, and the bound becomes 31.

With few descriptors open this does no harm. Suppose 0 to 3 are in use. The first pass compares 4 with 36 and sets the limit to 4. The second pass cannot list anything, so it compares 5 with 31 and goes on. The bound is wrong, but the loop survives it.

Now suppose the test is started by a parent that leaves it so many open descriptors that, with `top`, 0 to 39 are in use. The first pass compares 40 with 72 and sets the limit to 40, and the scan fails because no slot is free. The second pass compares 41 with 31, so `ASSERT_LT` fails with "no limit lets one thread through" after a single limit was tried. The test then returns with the limit still at 40. With the count taken once beforehand, the second pass compares 41 with 72, and the search may go up to 71 as intended.

That early return has one more effect. The `TempDir` in the same test is destroyed after the return, while the limit is still low. Its destructor promises to remove the tree even after a failed assertion, but removing directories probably needs descriptors, so the tree may well be left behind. Restoring the limit therefore has to happen before `dir` goes away, not merely before the next test.

This decides how to put things back. A gtest fixture with a `TearDown()` would run even after a failed assertion, but only once the locals of the test body are gone, which is too late for `dir`. Turning the assertions into expectations would weaken them and would do nothing about exceptions. An object on the stack covers both ways out, and its place among the declarations fixes the order. `NobodyScope` in the shared test helpers already works this way for effective ids, so the pattern is familiar here.

I add three small classes. `FailingReads` takes the inodes through `add()` and clears both globals in its destructor. `FailingDigest` records the constructing thread, sets the flag, and on destruction clears the flag and calls `forget_out_of_memory()`. `DescriptorLimit` remembers the limits it finds, lowers the soft one through `set()` and puts it back through `restore()`, which its destructor also calls. If `getrlimit` fails, `known()` is false and `set()` does nothing, so the destructor can never write limits that were not read.

In the descriptor test, the explicit `restore()` stays directly after the scan on eight threads. The assertions on `rc` and on the manifest text should run with the normal limit, and a failure to restore should be reported, which the destructor does not do. Calling `restore()` again from the destructor only sets the same values once more. `limits` is declared after `dir`, so on every early return the limit is back before the tree is removed.

The count moves into `held`, taken before `limits` exists, and an assertion requires it to be positive. `top` is open at that point, so a working listing counts at least one descriptor. If `/proc/self/fd` cannot be read, -1 now fails that assertion directly instead of being converted to a huge `rlim_t`. The comment on `open_descriptors()` should also mention the -1 result, because that is exactly what the loop overlooks.

In the memory test I put `FailingDigest` inside the `try` block. Unwinding destroys it before the handler runs, so the digest works again by the time `thrown` is set, and an exception of another type is covered as well. `forget_out_of_memory()` then runs before `cap.restore()`. That is safe, because it only forgets that memory ran out, while the line has already gone to the captured output. The two existing expectations, on `thrown` and on "Insufficient memory\n", stay as they are.

This placement also allows a check that is missing today. After the failure, the same tree should scan on two threads with result 0, and `check_tree()` should find no difference from the fresh listing. I clear `entries` first, since the interrupted scan may have left something in it. The check pins down that the digest failure has really ended and that a scan works after memory was reported gone. This test is the last one in its namespace, so a setting it leaks would mostly show under gtest's repeat or shuffle options, where it would be hard to trace.

I leave two things alone. I do not test the scope classes on their own, because a deliberately failed assertion inside a passing test would cost more machinery than the classes themselves. I also do not open dozens of extra descriptors to reproduce the wrong bound, since that would depend on how `scan_tree()` handles a high limit with few free slots, which still has to be checked. The fixed bound follows plainly from taking the count once, before anything is lowered.

@@ -61,6 +61,62 @@
 }
 
 namespace {
+
+// What a test switches for the whole process is switched by one of the
+// objects below and back when it goes, so that a test that ends early (a
+// failed assertion, an exception) leaves nothing to the tests after it.
+
+// Reads of the files added fail, the slow one's after a pause.
+class FailingReads {
+ public:
+  FailingReads() = default;
+  ~FailingReads() {
+    g_fail_reads.clear();
+    g_slow_read = 0;
+  }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+  void add(ino_t ino, bool slow) {
+    g_fail_reads.insert(ino);
+    if (slow) g_slow_read = ino;
+  }
+};
+
+// The digest fails on every thread but the one that makes this; that memory
+// ran out meanwhile is forgotten at the end.
+class FailingDigest {
+ public:
+  FailingDigest() {
+    g_main_thread = std::this_thread::get_id();
+    g_fail_digest_off_main = true;
+  }
+  ~FailingDigest() {
+    g_fail_digest_off_main = false;
+    forget_out_of_memory();
+  }
+  FailingDigest(const FailingDigest&) = delete;
+  FailingDigest& operator=(const FailingDigest&) = delete;
+};
+
+// The soft limit on open descriptors, for a test to lower.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &was_) == 0) {}
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  // Whether the limit to go back to could be read; nothing is set without.
+  bool known() const { return known_; }
+  bool set(rlim_t soft) {
+    struct rlimit low = {soft, was_.rlim_max};
+    return known_ && ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  bool restore() { return set(was_.rlim_cur); }
+
+ private:
+  struct rlimit was_ = {};
+  bool known_;
+};
 
 // Sizes around the hand-over size (64 KiB) and the read chunk (256 KiB).
 const std::vector<std::pair<std::string, size_t>> kFiles = {
@@ -182,11 +238,11 @@
   ASSERT_EQ(8u, order.size());
   // Every read fails; the first file's only after a pause, long after a
   // later file's failure was met.
+  FailingReads failing;
   for (const std::string& name : order) {
     struct stat st;
     ASSERT_EQ(0, ::stat(dir.at(name).c_str(), &st));
-    g_fail_reads.insert(st.st_ino);
-    if (name == order.front()) g_slow_read = st.st_ino;
+    failing.add(st.st_ino, name == order.front());
   }
   Fd top = open_dir(dir.path());
   for (int threads : kThreads) {
@@ -196,35 +252,39 @@
     EXPECT_EQ(-1, scan_tree(top.get(), &entries, &problem, threads));
     EXPECT_EQ(order.front() + ": cannot be read (Input/output error)", problem);
   }
-  g_fail_reads.clear();
-  g_slow_read = 0;
-}
-
-// Descriptors open in this process now.
+}
+
+// Descriptors open in this process now; -1 when the limit leaves none to
+// list them with.
 int open_descriptors() { return static_cast<int>(list_dir("/proc/self/fd").size()) - 1; }
 
 TEST(HashThreads, FilesHeldByWorkersLeaveTheWalkTheDescriptorsItNeeds) {
   TempDir dir;
   make_tree(dir);
   Fd top = open_dir(dir.path());
-  struct rlimit was;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &was));
   std::vector<ManifestEntry> one;
   std::string problem;
   ASSERT_EQ(0, scan_tree(top.get(), &one, &problem, 1)) << problem;
+  // Counted once, before the limit goes down: under a low one there may be
+  // no descriptor left to count with.
+  const int held = open_descriptors();
+  ASSERT_GT(held, 0);
+  const rlim_t first = static_cast<rlim_t>(held);
+  // Made after `dir`, so that the limit is back when the tree is removed.
+  DescriptorLimit limits;
+  ASSERT_TRUE(limits.known());
   // The lowest limit one thread gets by with: every descriptor a worker
   // holds beyond it would be one the walk cannot have.
-  rlim_t limit = static_cast<rlim_t>(open_descriptors());
+  rlim_t limit = first;
   for (;; ++limit) {
-    ASSERT_LT(limit, static_cast<rlim_t>(open_descriptors() + 32)) << "no limit lets one thread through";
-    struct rlimit low = {limit, was.rlim_max};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+    ASSERT_LT(limit, first + 32) << "no limit lets one thread through";
+    ASSERT_TRUE(limits.set(limit));
     std::vector<ManifestEntry> entries;
     if (scan_tree(top.get(), &entries, &problem, 1) == 0) break;
   }
   std::vector<ManifestEntry> many;
   const int rc = scan_tree(top.get(), &many, &problem, 8);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &was));
+  ASSERT_TRUE(limits.restore());
   ASSERT_EQ(0, rc) << problem << " (limit " << limit << ")";
   EXPECT_EQ(format_manifest(one), format_manifest(many));
 }
@@ -235,22 +295,23 @@
   TempDir dir;
   make_tree(dir);
   Fd top = open_dir(dir.path());
-  g_main_thread = std::this_thread::get_id();
-  g_fail_digest_off_main = true;
   bool thrown = false;
   std::vector<ManifestEntry> entries;
   std::string problem;
   Capture cap;
   try {
+    FailingDigest failing;
     scan_tree(top.get(), &entries, &problem, 2);
   } catch (const std::bad_alloc&) {
     thrown = true;
   }
   cap.restore();
-  g_fail_digest_off_main = false;
-  forget_out_of_memory();
   EXPECT_TRUE(thrown);
   EXPECT_EQ("Insufficient memory\n", cap.out);
+  // With the digest back, the same tree is listed and checked as ever.
+  entries.clear();
+  EXPECT_EQ(0, scan_tree(top.get(), &entries, &problem, 2)) << problem;
+  EXPECT_TRUE(check_tree(top.get(), entries, 2).empty());
 }
 
 }  // namespace
